The skin resizing and palette inversion code in the Skins menu commands is harder to read than the work it does. Resampling and the row table compute flat indices by hand and wrap nearly every term in a cast, the palette reversal repeats byte-offset arithmetic for each channel, and the step that hands the new buffers to the skins runs on a counter shared by two lists. A mistake in such arithmetic is easy to make and hard to spot. Please express these loops more directly. Resized skins, row tables and inverted palettes must come out exactly as they do today.

The weak spot is not what these loops compute but how they say it. In `resample`, the assignment inside the inner loop spells out the destination as `static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)` and the source as `sy * static_cast<size_t>(oldWidth) + sx`. The only interesting part, which source texel feeds which new texel, is buried under conversions that exist because the sizes are `int` while vector subscripts are unsigned. The row table below it needs another cast for its subscript.

The destination index is redundant. The loops visit y from the top and x from the left, so the position written is always the one after the previous position. An iterator that starts at `out.pixels.begin()` and advances once per texel says that directly. For the source, sx changes with each texel while the row is fixed for the whole inner loop, so I take an iterator to the start of the source row once per y and subscript it with sx. Iterator offsets are signed, so sy and sx become `std::ptrdiff_t`. Both quotients are non-negative, so the truncation gives the same number as the conversion to `size_t`.

Take a 4x4 skin grown to 8x8, at y = 5 and x = 3. Today sy is 2 and sx is 1, since 3 * 4 / 8 is 1.5, so the code reads index 2 * 4 + 1 = 9 and writes index 5 * 8 + 3 = 43. With iterators, the source row starts at offset 8 and its element 1 is again index 9. The destination iterator has advanced 43 times by then, so it also stands at index 43. The floating-point expressions keep their order of operations, which matters because a different order could round differently and select another texel.

The row table becomes a `reserve` followed by a `push_back` of `y * width` for each row. This removes the subscript cast and avoids filling the table with zeros first. The helper `buildRowOffsets` from `skin.h` is an alternative, but it works on a `Skin`. Calling it on the live skins would move an allocation into the loop that changes them, whereas today `resample` has built every buffer before that loop starts. I keep that order, so a failed allocation still cannot leave some skins resized and others not.

`reversePalette` computes `i * 3 + ch` and `(255 - i) * 3 + ch` for each of three channels. What it does is exchange two three-byte colours, and `std::swap_ranges` is the standard name for that. One iterator starts at the first colour and the other at the last, and they step towards each other by 3. A plain `std::reverse` over the 768 bytes looks shorter, but it would also reverse the channels inside each colour and turn red into blue.

The ends of that loop deserve a check. The first exchange covers bytes 0 to 2 and bytes 765 to 767, which is what i = 0 does today. The 128th covers bytes 381 to 383 and bytes 384 to 386, matching i = 127. After it the low iterator is at 384 and the high one at 381, so `low < high` is false and the loop stops. The two ranges never overlap, which `std::swap_ranges` requires, and neither iterator leaves the array.

In `resizeAllSkins`, the counter i exists only to pair `resized[i]` with `model.skins[i]`. A range-for over the skins with an iterator into `resized` beside it keeps the pairing without four subscripts. The lengths agree because the loop just above pushes exactly one result per skin. `std::views::zip` would be neater, but it needs C++23, and the project is probably on C++20. I include `<cstddef>` for `std::ptrdiff_t`, and `<utility>` because this loop relies on `std::move`.

No caller should notice any difference. A useful test resizes a non-square skin with distinct indices, once larger and once smaller, and compares pixels, stored pixels and row offsets with values worked out by hand; unequal sides expose a swapped width and height. With two skins of different content it would also catch a wrong pairing. For the palette, colours whose three channels differ show that channel order survives, and checking entries 127 and 128 pins the point where the iterators meet.

@@ -9,9 +9,11 @@
 #include "app/commands/skins_operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -76,22 +78,24 @@
   out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   // A skin with no size or no pixels leaves the new image all index 0.
   if (oldWidth > 0 && oldHeight > 0 && !skin.pixels.empty()) {
+    // The new image is written in order, row by row from the top.
+    auto target = out.pixels.begin();
     for (int y = 0; y < height; ++y) {
       // The source row is found by truncation: growing 4 rows to 8, y = 5 reads row 5 * 4 / 8 =
       // 2.5, so 2. Since y < height, the source row stays below oldHeight.
-      const auto sy = static_cast<size_t>(static_cast<double>(y) * oldHeight / height);
+      const auto sy = static_cast<std::ptrdiff_t>(static_cast<double>(y) * oldHeight / height);
+      const auto sourceRow = skin.pixels.begin() + sy * oldWidth;
       for (int x = 0; x < width; ++x) {
-        const auto sx = static_cast<size_t>(static_cast<double>(x) * oldWidth / width);
-        out.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-            skin.pixels[sy * static_cast<size_t>(oldWidth) + sx];
+        const auto sx = static_cast<std::ptrdiff_t>(static_cast<double>(x) * oldWidth / width);
+        *target++ = sourceRow[sx];
       }
     }
   }
   // The stored copy starts out equal to the resampled pixels.
   out.stored = out.pixels;
-  out.rowOffsets.resize(static_cast<size_t>(height));
+  out.rowOffsets.reserve(static_cast<size_t>(height));
   // Rows are packed with no padding, so row y starts at y * width.
-  for (int y = 0; y < height; ++y) out.rowOffsets[static_cast<size_t>(y)] = y * width;
+  for (int y = 0; y < height; ++y) out.rowOffsets.push_back(y * width);
   return out;
 }
 
@@ -106,9 +110,11 @@
 // Swaps entry i with entry 255 - i for the lower 128 entries, three bytes each, which reverses the
 // 256-colour palette.
 void reversePalette(Skin& skin) {
-  for (size_t i = 0; i < 128; ++i)
-    for (size_t ch = 0; ch < 3; ++ch)
-      std::swap(skin.palette[i * 3 + ch], skin.palette[(255 - i) * 3 + ch]);
+  // Whole colours are exchanged from both ends towards the middle, so each keeps its R, G, B
+  // order.
+  auto low = skin.palette.begin();
+  auto high = skin.palette.end() - 3;
+  for (; low < high; low += 3, high -= 3) std::swap_ranges(low, low + 3, high);
 }
 
 // Mirrors each index p to 255 - p in both the pixels and the stored copy. Together with
@@ -145,13 +151,15 @@
   std::vector<Resampled> resized;
   resized.reserve(model.skins.size());
   for (const auto& skin : model.skins) resized.push_back(resample(*skin, v.width, v.height));
-  for (size_t i = 0; i < resized.size(); ++i) {
-    Skin& skin = *model.skins[i];
-    skin.pixels = std::move(resized[i].pixels);
-    skin.storedPixels = std::move(resized[i].stored);
-    skin.rowOffsets = std::move(resized[i].rowOffsets);
-    skin.width = v.width;
-    skin.height = v.height;
+  // `resized` holds one entry per skin, in the same order.
+  auto fresh = resized.begin();
+  for (const auto& skin : model.skins) {
+    skin->pixels = std::move(fresh->pixels);
+    skin->storedPixels = std::move(fresh->stored);
+    skin->rowOffsets = std::move(fresh->rowOffsets);
+    skin->width = v.width;
+    skin->height = v.height;
+    ++fresh;
   }
   // Runs before skinWidth and skinHeight are updated below, since rescaled needs the old size as
   // its divisor.
